The test of the build fault texts cannot tell which language a text is in. It passes if a kind's English and Japanese texts are swapped, or if the Japanese text is a second English wording, so a user could read a failure in the wrong language. For every fault kind, the test should fail when the Japanese text has no kana or the English text has some.

The loop fetches `inEnglish` and `inJapanese` for each kind and checks that the English text is not empty, that the two differ, and that neither is worded twice within its own language. None of these checks looks at what language the words are in. `EXPECT_NE` is symmetric, so a pair entered in the wrong order satisfies it, and the two `insert` checks only compare a text with others fetched for the same language. Comparing the facts of the two texts does not help either, because swapped texts still take the same facts as each other.

Suppose the English request for a kind gives "No memory." and the Japanese request gives "Out of memory.". The strings are not empty and they differ, so the present checks accept them unless another kind uses the same wording. With the new check, `HasKana("Out of memory.")` is false and the test fails, showing the text that has no kana. If the pair is swapped instead, both expectations fail, since the Japanese request gives no kana and the English request gives some.

I look for kana rather than for any byte outside ASCII. An English text may legitimately carry a typographic quote or dash, and a text with only such a character would wrongly count as Japanese. Kanji alone would be a weaker sign, and a full Japanese sentence practically always has kana in its particles and verb endings. For English I only demand that there is no kana, because demanding pure ASCII would be a new rule about style that the texts may not follow.

The block from U+3040 to U+30FF is easy to recognise in UTF-8: its characters are exactly those that start with E3 followed by 81, 82 or 83. The search has to go on after an E3 that does not match, because Japanese punctuation such as U+3002 is E3 80 82 and may come before the first kana. The second byte is only read when it lies inside the string. Both sides of the range comparison are plain `char`, so the result is the same whether `char` is signed or not. The texts come back as `const char*` and are probably UTF-8; in another encoding this check would have to change.

The helper decides whether every kind passes, so it needs a small test of its own. That test should pin one character for each of the three second bytes, and the cases that must not count: an empty string, an ASCII file name, Japanese punctuation alone and a kanji alone. It should also include kana that follows a bracketed tag, so that stopping at the first E3 would be noticed. The existing expectations stay in place, because a text can be in the right language and still be worded twice.

@@ -39,6 +39,30 @@
     return FormatWith(text, arguments);
 }
 
+// Whether a text has hiragana or katakana (U+3040 to U+30FF), which a
+// Japanese sentence does not do without. In UTF-8 these are the characters
+// that start with E3 81, E3 82 or E3 83.
+bool HasKana(const std::string& text) {
+    for (size_t at = text.find('\xE3'); at != std::string::npos; at = text.find('\xE3', at + 1)) {
+        if (at + 1 < text.size() && text[at + 1] >= '\x81' && text[at + 1] <= '\x83') {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(BuildFaultTexts, KanaIsToldFromOtherCharacters) {
+    EXPECT_TRUE(HasKana("\xE3\x81\x82"));  // U+3042, hiragana
+    EXPECT_TRUE(HasKana("\xE3\x82\xA2"));  // U+30A2, katakana
+    EXPECT_TRUE(HasKana("\xE3\x83\xB3"));  // U+30F3, katakana
+    // Kana after a tag in Japanese brackets, which start with E3 as well.
+    EXPECT_TRUE(HasKana("\xE3\x80\x8CTAGX\xE3\x80\x8D\xE3\x81\xAF"));
+    EXPECT_FALSE(HasKana(""));
+    EXPECT_FALSE(HasKana("OLD.otf"));
+    EXPECT_FALSE(HasKana("\xE3\x80\x82"));  // U+3002, the Japanese full stop
+    EXPECT_FALSE(HasKana("\xE5\xAD\x97"));  // U+5B57, a kanji
+}
+
 TEST(BuildFaultTexts, EveryKindHasEnglishAndJapaneseTakingTheSameFacts) {
     std::set<std::string> english, japanese;
     for (int i = 1; i < static_cast<int>(BuildFaultKind::End); ++i) {
@@ -48,6 +72,10 @@
         const std::string inJapanese = BuildFaultText(kind, Language::Japanese);
         ASSERT_FALSE(inEnglish.empty());
         EXPECT_NE(inEnglish, inJapanese);
+        // Each in its own language: a swapped pair, or English worded in two
+        // ways, differs as well.
+        EXPECT_TRUE(HasKana(inJapanese)) << "Japanese without kana: " << inJapanese;
+        EXPECT_FALSE(HasKana(inEnglish)) << "English with kana: " << inEnglish;
         EXPECT_TRUE(english.insert(inEnglish).second) << "worded twice: " << inEnglish;
         EXPECT_TRUE(japanese.insert(inJapanese).second) << "worded twice: " << inJapanese;
         // The same facts in both languages, each in a slot the builder fills.
